Tell the user when a split graph is refused because its groups would be smaller than the document allows. Today a split by a category that is refused ends with at most a short status text, which depends on the command and not on the cause. "Split by question" can open a dialog with no question to choose, because every other overview question is refused. In both cases the user should get the existing split-not-allowed message, and the empty dialog should not open. That message, and the one for a block without questions, should appear with the arrow pointer instead of the hourglass.

A split graph can be refused for a good reason: splitPermitted says no when the split would probably expose a group that is too small. The commands already rely on that function, because splitGraphByDialog passes it to the dialog as the test for each candidate question. What is missing is that the user hears about the refusal. The program also has splitNotAllowedMessage, in both interface languages, and neither split command uses it.

In runBasicGraph a failed run ends in one of two ways. If basicGraphFailureText has a text for the command, that text goes to the status line and clears itself later. If it has none, the status line is simply cleared. The text is looked up by command alone, so a refused split reads the same as any other failure of that command. For a user who has just picked a category from a submenu, that looks like a malfunction and not a rule of the document.

The dialog path is awkward in a different way. splitGraphByDialog sets the start text, works out the selection and opens QuestionSelectDialog, which offers only the questions that pass the gate. If the gate refuses every candidate, the list is empty and the user can only cancel. Nothing explains why there is nothing to choose.

I handle the two paths at different points because the refusal becomes known at different points. For the dialog, the answer is available before anything opens, so I test the candidates first, show the message and return. For a split by category, I leave the run as it is and add the message after the failure has been reported. The status line then gets the same texts as today, and the message box adds the reason.

For the second case I considered a check in splitGraphByCategory before runBasicGraph is called. That would drop the start and failure texts, which is a change nobody needs. With the check in runBasicGraph, it also covers a request that comes from the dialog, should the gate refuse it after all. The check asks the gate again with currentGraphSelection instead of passing the cause out of openBasicGraph, because openBasicGraph is public and its null return is what callers rely on. The second question to the gate costs something only after a failure.

Both checks need canGraph in front of them. A graph can also fail because no sheet is on screen or because the document does not let figures out, and then the size of the groups is not the cause. With canGraph false, runBasicGraph reports the failure exactly as now, and splitGraphByDialog continues to its dialog as now. The message therefore appears only when a graph is otherwise possible and the gate itself says no.

The test before the dialog has one case that is easy to get wrong. If the overview holds no question other than the clicked one, no candidate is permitted, but none is refused either, and a message about small groups would be false. So everySplitRefused returns true only if it meets at least one other question and every such question is refused. It stops at the first permitted question, so in the usual case it adds little work before the dialog runs its own tests.

Take overviewColumns {3, 5, 8} with question 5 clicked, and suppose the gate refuses both 3 and 8. Under the present lines the start text appears and the dialog opens with an empty list. Under the new lines everySplitRefused skips 5, finds 3 and 8 refused and returns true, so the message is shown and the function returns without a dialog. If 8 is permitted, the result is false and the dialog opens with 8 in it, as it does today. With overviewColumns {5} the result is also false, and the dialog opens as before.

For the other path, suppose doc->categories is {3, 8} and the submenu passes category 0, so splitQuestion becomes 3, which the gate refuses. Today runBasicGraph sets the failure text or clears the line, and that is all. With the change the same status handling happens first, then splitRefused returns true and the message follows. A graph without a split keeps splitQuestion at its default of -1, so splitRefused returns false for it without asking the gate.

The cursor matters because these messages are raised while a WaitCursor is alive. splitGraphByDialog already pushes an arrow over the hourglass while its dialog runs. viewBlockGraph does not do this for its message about a block without questions, so that box probably appears under the hourglass unless the host deals with the cursor itself. I put the push, the message and the restore into one helper, showExplanation, and let viewBlockGraph use it too. Its icon, title and text stay the same.

In splitGraphByDialog the start text moves below the new check. A refusal there leaves the status line alone, which is also how viewBlockGraph treats a block without questions. When the dialog does open, the start text is still set before it, so a user who gets as far as choosing sees the same sequence as now. The selection is still computed once and used for both the new check and the dialog's own test.

Tests can use a host that records its messages. A refused category split should give exactly one information message with splitNotAllowedMessage and the same final status as before, and a permitted split should give no message. For the dialog command, a selection that refuses every candidate should give the message, open no dialog and leave the status line untouched. It is also worth pinning down that a sheet that is not on screen produces no split message, and that the override cursor is an arrow inside showMessage and is restored after the command.

@@ -17,6 +17,37 @@
 namespace kel {
 
 namespace {
+
+// Shows an information message that says why a command draws no graph. The commands run under the
+// hourglass, so the arrow is pushed over it while the user reads, then popped.
+void showExplanation(const CommandContext &context, const QString &text)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    context.host.showMessage(QMessageBox::Information, applicationTitle(), text);
+    QApplication::restoreOverrideCursor();
+}
+
+// True when the request asks for a split that the split gate refuses; a request without a split is
+// never refused here.
+bool splitRefused(const Document &doc, const BasicGraphRequest &request, const BasicGraphSelection &selection)
+{
+    return request.splitQuestion >= 0 && !splitPermitted(doc, request.splitQuestion, selection);
+}
+
+// True when the overview has questions other than `question` and the split gate refuses them all.
+// An overview without other questions has nothing to refuse and gives false.
+bool everySplitRefused(const Document &doc, qint32 question, const BasicGraphSelection &selection)
+{
+    bool anyRefused = false;
+    for (qint32 q : doc.overviewColumns) {
+        if (q == question)
+            continue;
+        if (splitPermitted(doc, q, selection))
+            return false;
+        anyRefused = true;
+    }
+    return anyRefused;
+}
 
 BasicGraphCommand questionCommand(qint32 kind)
 {
@@ -92,7 +123,8 @@
     return context;
 }
 
-// Runs one graph command: hourglass, start text, generation, result text.
+// Runs one graph command: hourglass, start text, generation, result text,
+// and a message with the reason when a split was refused.
 void GraphCommands::runBasicGraph(BasicGraphCommand command, const BasicGraphRequest &request)
 {
     // The hourglass stays for the whole run, and the start text stays until it is replaced by a
@@ -110,6 +142,10 @@
         setStatus(failure, true);
     else
         mContext.host.statusLine().clearStatus();
+    // The failure text depends on the command only, so a refused split gets its reason in a message
+    // as well. Without canGraph() the split is not what stopped the graph.
+    if (canGraph() && splitRefused(*mContext.session.document(), request, currentGraphSelection()))
+        showExplanation(mContext, splitNotAllowedMessage(mContext.settings.isSwedish));
 }
 
 BasicGraphSelection GraphCommands::currentGraphSelection() const
@@ -215,10 +251,16 @@
     const BasicGraphCommand command =
         kind == HistogramGraph ? BasicGraphCommand::QuestionHistogram : BasicGraphCommand::QuestionFractionSplitDialog;
     WaitCursor wait;
+    // The selection is worked out before the dialog opens; the refusal test here and the dialog's
+    // permitted-split test both check the candidate questions against it.
+    const BasicGraphSelection selection = currentGraphSelection();
+    // When every candidate is refused the dialog would have nothing to choose from, so the reason
+    // is shown instead, with no status texts.
+    if (canGraph() && everySplitRefused(*doc, q, selection)) {
+        showExplanation(mContext, splitNotAllowedMessage(mContext.settings.isSwedish));
+        return;
+    }
     setStatus(basicGraphStartText(command), false);
-    // The selection is worked out before the dialog opens, and the permitted-split test checks
-    // each candidate question against it.
-    const BasicGraphSelection selection = currentGraphSelection();
     // The arrow is pushed over the hourglass while the user chooses, then popped, so the hourglass
     // returns for the generation.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -251,6 +293,7 @@
     BasicGraphRequest request;
     request.kind = kind;
     request.questions = {q};
+    // The split gate may refuse this category; runBasicGraph then tells the user why.
     request.splitQuestion = doc->categories[std::size_t(category)];
     request.name = splitGraphName(*doc, q, request.splitQuestion);
     runBasicGraph(questionCommand(kind), request);
@@ -269,11 +312,10 @@
     BasicGraphRequest request;
     request.kind = kind;
     request.questions = blockGraphQuestions(*doc, blocks, block);
-    // A block that gives no questions shows an information message and no status texts; the graph
-    // is never attempted.
+    // A block that gives no questions shows an information message, under the arrow cursor, and no
+    // status texts; the graph is never attempted.
     if (request.questions.empty()) {
-        mContext.host.showMessage(QMessageBox::Information, applicationTitle(),
-                                  blockWithoutQuestionsMessage(mContext.settings.isSwedish));
+        showExplanation(mContext, blockWithoutQuestionsMessage(mContext.settings.isSwedish));
         return;
     }
     request.name = blocks.blocks[std::size_t(block)].name;
